The KLX-611 upload tests can pass while an upload goes wrong. They look at a few rows near the end of the filled band and at the first row of the other band, so a line lost or misplaced in the middle goes unnoticed. Most of them also read the second message alone, so a further message would slip through. I want the upload tests to judge each row of the VHF and VLO bands in the KLX-611 window, and to accept no message after the expected outcome. A VLO upload that stops one row short while VHF is shown should be covered too.

The upload tests in this file make claims about whole bands and then check single rows. The comment on the 200-line VHF case says that rows up to 200 hold the uploaded lines, but the checks read row 200 and row 201. The full VHF upload ends by reading one VLO cell, the description in row 1, to show that the other band is unharmed. The VLO upload does the same with row 1 of VHF. The checks are true, but they prove much less than the comments say.

Rows near the end of a band are a poor sample. An upload completes when the last row of the band arrives, so that row is the one most likely to be right whenever the message is right. A line dropped in the middle, or stored one row off and later overwritten, leaves the last row intact. The tests would then report success on a damaged channel table, which is the failure that a user would find hardest to spot.

Take a concrete case. Suppose the program loses the line for row 57 of a full VHF upload, so row 57 still says "CHAN 57". Under the present checks, row 202 reads "UP 202" and VLO row 1 reads "CHAN 1", so the test passes. With a check over all rows, the result is a list with the one entry "57: CHAN 57 / CHAN 57". That differs from the empty list, and the failure names the row at once.

The messages have a similar hole. The checks use services.messages.shown.value(1), which picks the second entry and ignores whatever comes after it. If a timed-out upload showed its prompt, then "Timeout Error", then "Transfer Complete", value(1) would still be "Timeout Error" and the test would pass. Comparing shown.mid(1) with a list holding the one expected text gives two entries against one in that case, so it fails. When nothing extra is shown, both forms agree.

I compare from index 1 rather than the complete list because the prompt is not what these cases are about. The transfer takes its prompts from the band shown, so the text in the VHF cases may differ from the one shown in VLO. Pinning a guess about that wording would make the tests wrong for an unrelated reason. The comparison with mid(1) still requires that exactly one message precedes the outcome.

For the rows, I want one small helper that takes a window, a band and the number of rows that were uploaded. Up to that number it expects "UP n" in row n, and after it "CHAN n" up to the end of the band. A count of 0 then means that the band is untouched, so the same helper serves the filled band, the partly filled band and the other band. The band's length comes from bandRows of the window, so the helper does not repeat 202 and 200.

The simulated radio numbers each description by its row, so a description alone tells whether a line is in its own row, even when all the frequencies are equal. The default descriptions are numbered in the same way: existing checks read "CHAN 1" in both bands and "CHAN 201" and "CHAN 202" in VHF. That VLO follows the pattern through its last row is an inference from its row 1, but a very probable one, since both bands start from the same kind of defaults.

The helper should read both the grid cell and the stored record. A grid shows text that was written into it, while the record is what gets saved and sent back to a radio. If a stray line reached a VLO record after the VLO grid was built, the cell could still show the old text. Checking the two side by side closes that hole, and printing both in the entry tells the reader which of them is wrong.

I prefer returning a list of wrong rows to placing an expectation inside the loop. If an upload shifted by one row, a loop of expectations would print about 200 failures, all reported from a line inside the helper. A returned list gives one failure at the line of the test that made the call. It also works unchanged for the second window in the late-answer test, which is a plain pattern::PatternEditor and not the fixture's own editor.

There is also a missing case. The upload that stops short is tested for VHF while VHF is shown, so nothing there shows what happens when such an upload belongs to the band that is not shown. A VLO text of 199 lines at "75.0000" fills this gap. The lines belong to VLO by their values, name no row that VLO lacks and do not fill VHF, so they should go into VLO. Row 200 is never named, so the outcome should be "Timeout Error".

For that case the test should pin that VLO becomes the current band, that row 199 reads "UP 199", that row 200 stays at "CHAN 200", and that VHF is at its defaults throughout. The 200-line VHF case gets the same treatment: rows 1 to 200 uploaded, rows 201 and 202 at their defaults, and VLO untouched. Its comment should mention both guard rows and VLO, as it speaks of row 201 alone today.

The late GD2 case needs care because two editors give different results for the same bytes. The KLX-611 window must have 201 uploaded rows with row 202 at its default, while the KLX-684 window must have all 202. I only judge the VHF band in the KLX-684 window, because its other bands are not the subject of this file. The messages are cleared before each of the two uploads, so the comparison from index 1 is valid for both.

I keep the existing single-row checks next to the new ones. They cover the guard row and the last row by explicit number, so they would still catch a mistake if bandRows ever returned a wrong length and the helper looked at too few rows. The program itself needs no change, and I expect every sharpened check to hold with it as it stands. The opening comment should also say what the file now proves about rows that an upload does not name.

@@ -1,7 +1,8 @@
 // KLX-611 transfers through the window against the simulated radio on a
 // pseudo-terminal, with a virtual clock: an upload goes into the band its
-// lines belong to and completes with the last row of that band; an answer
-// first read in the poll in which the time limit passes comes too late.
+// lines belong to, each line into its own row, leaves the rows it does not
+// name at their defaults, and completes with the last row of that band; an
+// answer first read in the poll in which the time limit passes comes too late.
 
 #include "Klx611Fixture.h"
 #include "editors/klx684/Klx684Editor.h"
@@ -21,6 +22,24 @@
 
 using Klx611Transfer = testsupport::RadioEditorFixture<klx611::klx611Editor, kTransferPort>;
 
+// The rows of `band` in `window` that are not as an upload of the band's first `uploadedRows` rows
+// leaves them, each as "row: cell / record". Such an upload describes row n as "UP n", and a row
+// after the last uploaded one keeps its default "CHAN n". With `uploadedRows` 0 the whole band is
+// expected at its defaults. Both the cell and the record are read, as a line stored in the wrong
+// band need not show in that band's grid.
+QStringList rowsNotAsUploaded(pattern::PatternEditor& window, int band, int uploadedRows) {
+    QStringList wrong;
+    for (int row = 1; row <= window.bandRows(band); ++row) {
+        const QString form = row <= uploadedRows ? QStringLiteral("UP %1") : QStringLiteral("CHAN %1");
+        const QString expected = form.arg(row);
+        const QString inCell = window.grid(band)->cellText(row, 4);
+        const QString inRecord = QString::fromLatin1(window.sheet().table.at(band, row - 1).description.trimmed());
+        if (inCell != expected || inRecord != expected)
+            wrong += QStringLiteral("%1: %2 / %3").arg(row).arg(inCell, inRecord);
+    }
+    return wrong;
+}
+
 // The upload starts while VLO is shown, and the radio sends a 202-line VHF band at 146.5200. The
 // editor sends "ul\r", shows the prompt and then the completion message, and switches to VHF. The
 // guard record keeps scanBits 0, and the VLO band is left untouched.
@@ -37,17 +56,37 @@
     EXPECT_EQ(cell(kVhf, 202, 4), QStringLiteral("UP 202"));
     EXPECT_EQ(cell(kVhf, 202, 6), QStringLiteral("146.5200 "));
     EXPECT_EQ(record(kVhf, 202).scanBits, 0) << "a guard record keeps its own scan lists";
+    EXPECT_EQ(rowsNotAsUploaded(*editor, kVhf, 202), QStringList());
     EXPECT_EQ(cell(kVlo, 1, 4), QStringLiteral("CHAN 1"));
+    EXPECT_EQ(rowsNotAsUploaded(*editor, kVlo, 0), QStringList()) << "the band shown at the start takes no line";
 }
 
 // A VHF text of only 200 lines ends in a timeout. Rows up to 200 hold the uploaded lines, while
-// row 201 keeps its default.
+// the guard rows 201 and 202 keep their defaults. The VLO band is left untouched.
 TEST_F(Klx611Transfer, UploadOfTheVhfBandEndingAtChannel200TimesOut) {
     radio.setBehaviour(SimulatedRadio::Behaviour().uploading(bandText(kVhf, "146.5200", 200)));
     trigger("mnuUpload");
-    EXPECT_EQ(services.messages.shown.value(1), QStringLiteral("Timeout Error"));
+    // The first message is the prompt; the outcome is the one message after it.
+    EXPECT_EQ(services.messages.shown.mid(1), QStringList{"Timeout Error"});
     EXPECT_EQ(cell(kVhf, 200, 4), QStringLiteral("UP 200"));
     EXPECT_EQ(cell(kVhf, 201, 4), QStringLiteral("CHAN 201"));
+    EXPECT_EQ(rowsNotAsUploaded(*editor, kVhf, 200), QStringList());
+    EXPECT_EQ(rowsNotAsUploaded(*editor, kVlo, 0), QStringList());
+}
+
+// A VLO text of only 199 lines, sent while VHF is shown, ends in a timeout too. Its lines still go
+// into VLO, which is shown afterwards, and row 200 keeps its default. The VHF band is left
+// untouched.
+TEST_F(Klx611Transfer, UploadOfTheVloBandEndingAtChannel199WhileVhfIsShownTimesOut) {
+    ASSERT_EQ(editor->currentBand(), kVhf);
+    radio.setBehaviour(SimulatedRadio::Behaviour().uploading(bandText(kVlo, "75.0000", 199)));
+    trigger("mnuUpload");
+    EXPECT_EQ(services.messages.shown.mid(1), QStringList{"Timeout Error"});
+    EXPECT_EQ(editor->currentBand(), kVlo);
+    EXPECT_EQ(cell(kVlo, 199, 4), QStringLiteral("UP 199"));
+    EXPECT_EQ(cell(kVlo, 200, 4), QStringLiteral("CHAN 200"));
+    EXPECT_EQ(rowsNotAsUploaded(*editor, kVlo, 199), QStringList());
+    EXPECT_EQ(rowsNotAsUploaded(*editor, kVhf, 0), QStringList());
 }
 
 // A first line whose frequency holds a leading blank and 75 puts the upload into VLO. The band
@@ -56,7 +95,7 @@
     ASSERT_EQ(editor->currentBand(), kVhf);
     radio.setBehaviour(SimulatedRadio::Behaviour().uploading(bandText(kVlo, "75.0000", 200)));
     trigger("mnuUpload");
-    EXPECT_EQ(services.messages.shown.value(1), QStringLiteral("Transfer Complete"));
+    EXPECT_EQ(services.messages.shown.mid(1), QStringList{"Transfer Complete"});
     EXPECT_EQ(editor->currentBand(), kVlo);
     EXPECT_TRUE(editor->bandOption(kVlo)->isChecked());
     EXPECT_TRUE(grid(kVlo).isVisible());
@@ -66,7 +105,9 @@
     EXPECT_EQ(cell(kVlo, 2, 9), QStringLiteral(" 75.0000 "));
     EXPECT_EQ(cell(kVlo, 200, 4), QStringLiteral("UP 200"));
     EXPECT_EQ(cell(kVlo, 200, 3), QStringLiteral("__3__ "));
+    EXPECT_EQ(rowsNotAsUploaded(*editor, kVlo, 200), QStringList());
     EXPECT_EQ(cell(kVhf, 1, 4), QStringLiteral("CHAN 1"));
+    EXPECT_EQ(rowsNotAsUploaded(*editor, kVhf, 0), QStringList()) << "the band shown at the start takes no line";
 }
 
 TEST_F(Klx611Transfer, AnEnqFirstReadInThePollThatPassesTheLimitIsATimeout) {
@@ -111,9 +152,11 @@
     uploadEndingLate(*editor);
     // This editor stores row 201 but reports a timeout, so row 202 keeps its default. The
     // klx684Editor window stores row 202 and completes.
-    EXPECT_EQ(services.messages.shown.value(1), QStringLiteral("Timeout Error"));
+    EXPECT_EQ(services.messages.shown.mid(1), QStringList{"Timeout Error"});
     EXPECT_EQ(cell(kVhf, 201, 4), QStringLiteral("UP 201"));
     EXPECT_EQ(cell(kVhf, 202, 4), QStringLiteral("CHAN 202"));
+    EXPECT_EQ(rowsNotAsUploaded(*editor, kVhf, 201), QStringList());
+    EXPECT_EQ(rowsNotAsUploaded(*editor, kVlo, 0), QStringList());
 
     // The KLX-684 editor stores that line and completes.
     pattern::PatternEditor klx684(klx684::klx684Editor());
@@ -121,8 +164,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&klx684));
     testsupport::chooseComPort(klx684, 1);
     uploadEndingLate(klx684);
-    EXPECT_EQ(services.messages.shown.value(1), QStringLiteral("Transfer Complete"));
+    EXPECT_EQ(services.messages.shown.mid(1), QStringList{"Transfer Complete"});
     EXPECT_EQ(klx684.grid(kVhf)->cellText(202, 4), QStringLiteral("UP 202"));
+    EXPECT_EQ(rowsNotAsUploaded(klx684, kVhf, 202), QStringList());
     klx684.sheet().dataSaved = true;
 }
 
